The installed-game tests leave much of check_installed_game's contract open. The refusals for an outdated root and for a linked executable are matched only by their outer error area, so a refusal for an unrelated reason would still pass. There is no case for a folder with no active generation, an index that picks one of several programs, a folder in the executable's place, stored root files outside their bounds, or a signature that does not fit the feed's key. Cover these cases, and state the precise error where the contract settles it, so that a regression points at its cause.

The tests for check_installed_game build a signed release on disk and pass verify_installed_game as the verifier. The file comment describes two tests: one takes the intact install, and the other damages one thing at a time and looks at the kind of error. That is a sound base, but it pins less than the interface promises, and two of the existing refusals are matched too loosely to say why the check failed.

The first loose match is the sequence case. It calls current(6), so current.json names a newer release than the stored root, and then only asks whether the error is an InstallError::Manifest. That variant wraps every ManifestError, so an Equivocation or a broken document would satisfy it just as well. The error type has a SequenceTooOld variant that carries the sequence found and the minimum required. With the stored root at 5 and current.json at 6, I expect exactly sequence 5 and minimum 6. Reading both fields also catches the two numbers being swapped, which the outer kind can never reveal.

The second loose match is the symbolic link. The case creates a link to /bin/sh in the executable's place and accepts any InstallError::Patch. Under that check a PatchError::Busy from a lock problem passes, and so does a PatchError::Filesystem from a failed read. The contract of inspect_game_executable says that a folder or a link is PatchError::Integrity, so the case should ask for that variant. After the change a Busy result fails the test, while the Integrity result still passes.

The same sentence of the contract names folders, and a folder is a different path through the code from a link. An implementation that refuses links but forgets to ask for a plain file would accept a folder called game. So I add a sibling case that removes the file, creates a folder under the same name and expects Integrity again. It belongs right beside the link, because both put something at the path that is not a plain file.

The successful outcomes need more cases as well. check_installed_game returns an optional inside an expected, and an empty optional means that nothing is installed. That must not turn into an error, since a launcher on a fresh machine depends on the difference. The simplest way to reach this state is to delete current.json and leave the generation folder where it is. This is also the sharper input: the files of slot-5 are still on disk, and the check must not pick them up merely because they exist. The expected result is a successful outer value with no game inside.

The other successful case concerns which program is chosen. With a single executable in the release, a verifier that always returned bin/game would look correct. I use the edit function that InstalledRelease accepts to add bin/tool and name it as the executable, and I write that file next to bin/game. The builder's default choice is the first executable file, so the explicit choice matters here. The result has to be the path that ends in bin/tool, built from the canonical root as the existing path expectation is.

The stored root has size limits of its own: 4096 bytes for manifest.json and 256 bytes for manifest.sig. The contract says that a file over its limit, or a signature that is not UTF-8, is PatchError::InvalidState. I test 4097 bytes, 257 bytes and the single byte 0xff. The first two sit one byte past the limit, so a limit that is off by one in the lenient direction fails the test. The third is far below the limit and can only be refused for its encoding.

Those three inputs differ only in a file name and its contents, so a small table with a loop fits better than three copied blocks. Each round builds a fresh InstalledRelease, which keeps one damage from leaking into the next. The file name goes into the failure messages, because a bare line number would not say which entry failed. I take the two limits from the constants in installation.h instead of repeating the numbers, and I include that header directly since the tests now name its constants.

The signature deserves two inputs. In the first, the whole release is signed with SigningKey(8), while the feed carries the key of the default SigningKey, whose seed is 7. In the second, the release is untouched but manifest.sig holds a signature by the right key over the text "another root". One has the wrong key, and the other has the wrong message. A check that only looked at the form of the signature would let both through.

For these two I assert only that the check fails. The outcome is probably an InstallError::Manifest around SignatureInvalid, but InstallError also has Trust and ReleaseKeyChanged, and the contract does not say which one an unsuitable signature gives. Fixing a guess in a test would be worse than leaving the kind open. The weaker assertion still means something, because the same set-up with the default key and its own signature is the intact install that has to pass.

I considered a helper that unwraps InstallError::Patch. The direct form, is on the outer kind followed by get and is on the wrapped error, is short enough, and each case stays readable on its own. Where a pointer from get is read, as with SequenceTooOld, it is asserted first, so a wrong kind ends the test with the error's debug text instead of a null access.

Nothing in the program has to change for this, and no existing check gets weaker: the two loose ones keep their outer condition and gain an inner one. The file comment does have to follow, because it speaks of exactly one intact test and one damaging test. It should also admit that the kind of error is checked only where it is settled, so that a reader does not take the signature cases for an oversight.

@@ -1,13 +1,15 @@
 /*
  * Builds a signed release on disk and runs check_installed_game on it with verify_installed_game
- * as the verifier. One test takes the intact install; the other damages one thing at a time and
- * checks which kind of error comes back.
+ * as the verifier. Some tests take an install that is in order, or a folder where none is active;
+ * the others damage one thing at a time and check that it is refused, and with which kind of error
+ * where the contract settles the kind.
  */
 #include "core/game/installed_game.h"
 
 #include <gtest/gtest.h>
 
 #include "core/install/install_records.h"
+#include "core/install/installation.h"
 #include "core/net/release_http.h"
 #include "testing/release_builder.h"
 #include "testing/temp_dir.h"
@@ -71,13 +73,40 @@
             fs::canonical(installed.root) / "versions" / "slot-5" / "files" / "bin" / "game");
 }
 
+TEST(InstalledGameTest, WithoutACurrentRecordNothingIsInstalled) {
+  InstalledRelease installed;
+  // The generation stays on disk, but nothing names it as the active one.
+  fs::remove(installed.root / "current.json");
+  auto checked = installed.check();
+  ASSERT_TRUE(checked) << checked.error().debug();
+  EXPECT_FALSE(*checked);
+}
+
+TEST(InstalledGameTest, TheIndexChoosesAmongSeveralPrograms) {
+  InstalledRelease installed([](testing::ReleaseBuilder& builder) {
+    builder.file("bin/tool", "tool", true).executable("bin/tool");
+  });
+  // bin/game is on disk as well, so only the index can tell the two apart.
+  testing::write_file(installed.generation / "files" / "bin" / "tool", "tool");
+  auto checked = installed.check();
+  ASSERT_TRUE(checked) << checked.error().debug();
+  ASSERT_TRUE(*checked);
+  EXPECT_EQ((*checked)->verified.executable,
+            fs::canonical(installed.root) / "versions" / "slot-5" / "files" / "bin" / "tool");
+}
+
 TEST(InstalledGameTest, AnythingButAPlainVerifiedExecutableIsRefused) {
   {
     InstalledRelease installed;
     installed.current(6);  // current.json names a newer release than the stored root
     auto checked = installed.check();
     ASSERT_FALSE(checked);
-    EXPECT_TRUE(checked.error().is<InstallError::Manifest>()) << checked.error().debug();
+    ASSERT_TRUE(checked.error().is<InstallError::Manifest>()) << checked.error().debug();
+    const auto* too_old =
+        checked.error().get<InstallError::Manifest>()->error.get<ManifestError::SequenceTooOld>();
+    ASSERT_TRUE(too_old) << checked.error().debug();
+    EXPECT_EQ(too_old->sequence, 5u);
+    EXPECT_EQ(too_old->minimum, 6u);
   }
   {
     InstalledRelease installed;
@@ -97,7 +126,18 @@
     fs::create_symlink("/bin/sh", installed.generation / "files" / "bin" / "game");
     auto checked = installed.check();
     ASSERT_FALSE(checked);
-    EXPECT_TRUE(checked.error().is<InstallError::Patch>()) << checked.error().debug();
+    ASSERT_TRUE(checked.error().is<InstallError::Patch>()) << checked.error().debug();
+    EXPECT_TRUE(checked.error().get<InstallError::Patch>()->error.is<PatchError::Integrity>());
+  }
+  {
+    InstalledRelease installed;
+    fs::remove(installed.generation / "files" / "bin" / "game");
+    // A folder is neither a link nor a missing file, and still no program.
+    fs::create_directory(installed.generation / "files" / "bin" / "game");
+    auto checked = installed.check();
+    ASSERT_FALSE(checked);
+    ASSERT_TRUE(checked.error().is<InstallError::Patch>()) << checked.error().debug();
+    EXPECT_TRUE(checked.error().get<InstallError::Patch>()->error.is<PatchError::Integrity>());
   }
   {
     InstalledRelease installed;
@@ -112,5 +152,40 @@
   }
 }
 
+TEST(InstalledGameTest, AStoredRootOutsideItsBoundsIsAnInvalidState) {
+  const std::pair<std::string_view, std::string> damages[] = {
+      {"manifest.json", std::string(install::manifest_limit_bytes + 1, ' ')},
+      {"manifest.sig", std::string(install::signature_limit_bytes + 1, 'a')},
+      {"manifest.sig", "\xff"},  // short enough, but not UTF-8
+  };
+  for (const auto& [file, contents] : damages) {
+    InstalledRelease installed;
+    testing::write_file(installed.generation / file, contents);
+    auto checked = installed.check();
+    ASSERT_FALSE(checked) << file;
+    ASSERT_TRUE(checked.error().is<InstallError::Patch>()) << file << ": " << checked.error().debug();
+    EXPECT_TRUE(checked.error().get<InstallError::Patch>()->error.is<PatchError::InvalidState>())
+        << file << ": " << checked.error().debug();
+  }
+}
+
+TEST(InstalledGameTest, ASignatureThatDoesNotFitTheFeedsKeyIsRefused) {
+  {
+    // The release is consistent in itself, but its key is not the one in the feed.
+    InstalledRelease installed(
+        [](testing::ReleaseBuilder& builder) { builder.signing_key(testing::SigningKey(8)); });
+    auto checked = installed.check();
+    EXPECT_FALSE(checked);
+  }
+  {
+    InstalledRelease installed;
+    // Well formed and made with the right key, but over another text than the stored root.
+    testing::write_file(installed.generation / "manifest.sig",
+                        testing::SigningKey().sign_hex("another root"));
+    auto checked = installed.check();
+    EXPECT_FALSE(checked);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::core::game
